With a filter active, the topic list should show a newly added row even when it does not match, until the text or the pages change or all rows are replaced. Today this holds for one row at a time. After a second non-matching row is added, the first one drops out as soon as the filter checks it again, for example when the second row is moved past it. Rows added one after another under the same filter should all stay shown, wherever they are moved. Otherwise a page the author has just made disappears for no apparent reason.

The declaration of `TopicFilter` promises that a row added while a filter is active stays, wherever it is moved, until the text changes or all rows are replaced. The code keeps that promise for one row only. The `rowsInserted` handler calls `SetAdded(rows_->index(adding_))`, and `SetAdded` overwrites `added_`, a single `QPersistentModelIndex`. Once a second row arrives, the filter has no record that the first one was ever added.

The loss does not show at once. The proxy asks `filterAcceptsRow` about rows that are inserted or reported changed, not about every row on each insertion. The first row therefore stays on screen after the second insertion, but only because nobody has asked about it. The next question about it ends in `IsAdded(sourceRow)`, which compares with `added_` and now answers false. The row then disappears at a moment that has nothing to do with it.

Take the text "draw" and the rows DrawLine at 0 and Intro at 1. The author adds Notes at row 2 and then Tips at row 3, and neither name holds the text. After the second insertion `added_` is row 3, and Notes is still shown. Now Tips moves from 3 to 1. The `rowMoved` handler sets `added_` to row 1, and Notes is now at row 3. The model reports the rows between as changed, so the filter is asked about row 3. The needle test fails, `IsAdded(3)` is false, and Notes drops out. With the new lines, Notes is held as an earlier added row. Its handle follows the move from 2 to 3, so the same question is answered true and both rows stay.

A second case needs no move. When the pages are narrowed to the undocumented ones, fresh marks from the checker probably make the filter ask about all its rows again. If two added rows do not pass, only the one in `added_` survives today. With the new lines both do, since the answer no longer depends on which of them came last.

I considered filtering again on each insertion, so that the previous row would at least go immediately. That would be consistent, but it contradicts the declared behaviour and removes a page the author has just made. So I remember the earlier rows as well. `added_` remains the latest row and the others go into a list of persistent indexes. The source model already shifts persistent indexes when rows are inserted or removed, so those two changes need no extra bookkeeping.

The class has a member for one row only, and I want to leave its declaration alone. I therefore keep the list as a dynamic property on the filter, read and written by a few helpers in an anonymous namespace. A property lives and dies with its object, which a file-level table keyed by filter would not do by itself. Reading it costs more than reading a member, so `filterAcceptsRow` looks at it only when `hasAdded_` is set and the row has failed everything else. `SetAdded({})` clears that flag, so a filter that has forgotten its added rows never pays for the lookup.

Moves need explicit care, because the model reports them as changed rows and persistent indexes do not follow. Each earlier handle goes through `project::RowAfterMove`, just as the latest one does. The present handler returns when `added_` is invalid, and that guard would now be wrong. If the latest row is deleted while an earlier one remains, the earlier one still has to follow later moves. I test `hasAdded_` instead, which stays true after such a deletion, and call `SetAdded` only when `added_` is still valid. Calling it with an invalid index would forget every row.

Forgetting has to cover all the rows together. The `modelAboutToBeReset` handler already calls `SetAdded({})`, so I clear the property inside `SetAdded` whenever the index it receives is invalid. Any other place that forgets the added row by the same call then drops the earlier ones too. Handles of deleted rows are pruned whenever the list is written. Until then they are harmless, since an invalid index gives row -1, which no source row equals.

In `filterAcceptsRow` the fallback to `IsAdded` stands in three places, and a second fallback would double that. I fold the tests into one `passes` value and put both fallbacks after it. The order stays: the row being inserted first, then the pages, then the kinds of byte, then the search. Short-circuiting still spares most names the search.

A test should set a text, add two rows that do not hold it, and move the second past the first in either direction. `ShownRow` should then give a valid row for both. It should also delete the latest row and move another past the earlier one, which must stay. Finally, changing the text must drop all the added rows that do not match, and so must a reset of the model.

@@ -1,4 +1,8 @@
 #include "ui/topiclist/topicfilter.h"
+
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 #include "project/helpproject.h"
 #include "text/textsearch.h"
@@ -6,6 +10,42 @@
 #include "ui/widgets/modeltext.h"
 
 namespace qs::ui {
+
+namespace {
+
+using RowHandles = QList<QPersistentModelIndex>;
+
+// The rows added before the latest one and still let through: a dynamic property of the
+// filter, set only while there are such rows.
+constexpr char kEarlierAdded[] = "earlierAddedRows";
+
+RowHandles EarlierAdded(const QObject& filter) {
+  return filter.property(kEarlierAdded).value<RowHandles>();
+}
+
+// Keeps these rows, without those that have since been removed from the list.
+void SetEarlierAdded(QObject& filter, RowHandles rows) {
+  const auto gone = [](const QPersistentModelIndex& row) { return !row.isValid(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+  filter.setProperty(kEarlierAdded, rows.isEmpty() ? QVariant() : QVariant::fromValue(rows));
+}
+
+void MoveEarlierAdded(QObject& filter, int from, int to) {
+  RowHandles rows = EarlierAdded(filter);
+  for (QPersistentModelIndex& row : rows) {
+    if (row.isValid()) row = row.model()->index(project::RowAfterMove(row.row(), from, to), 0);
+  }
+  SetEarlierAdded(filter, rows);
+}
+
+bool IsEarlierAdded(const QObject& filter, int sourceRow) {
+  const RowHandles rows = EarlierAdded(filter);
+  return std::any_of(rows.begin(), rows.end(), [sourceRow](const QPersistentModelIndex& row) {
+    return row.row() == sourceRow;
+  });
+}
+
+}  // namespace
 
 TopicFilter::TopicFilter(TopicListModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), rows_(rows) {}
@@ -24,12 +64,19 @@
               [this](const QModelIndex&, int first, int) { adding_ = first; }),
       connect(rows_, &QAbstractItemModel::rowsInserted, this,
               [this] {
-                if (adding_ >= 0) SetAdded(rows_->index(adding_));
+                if (adding_ >= 0) {
+                  // The row added before this one stays as well.
+                  if (added_.isValid()) SetEarlierAdded(*this, EarlierAdded(*this) << added_);
+                  SetAdded(rows_->index(adding_));
+                }
                 adding_ = -1;
               }),
-      // A move passes its rows on as changed; the added row is followed to where it went.
+      // A move passes its rows on as changed; the added rows are followed to where they went,
+      // the earlier ones even when the latest has been removed.
       connect(rows_, &TopicListModel::rowMoved, this,
               [this](int from, int to) {
+                if (!hasAdded_) return;
+                MoveEarlierAdded(*this, from, to);
                 if (!added_.isValid()) return;
                 SetAdded(rows_->index(project::RowAfterMove(added_.row(), from, to)));
               }),
@@ -86,10 +133,12 @@
 // all pages let every row through on their own.
 bool TopicFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   if (sourceRow == adding_) return true;
-  if (pages_ != Pages::All && !PagePasses(sourceRow)) return IsAdded(sourceRow);
   // Most names lack a kind of byte the needle holds; they are ruled out before a search.
-  if ((rows_->ByteKindsAt(sourceRow) & needleKinds_) != needleKinds_) return IsAdded(sourceRow);
-  return HoldsNeedle(sourceRow) || IsAdded(sourceRow);
+  const bool passes = (pages_ == Pages::All || PagePasses(sourceRow)) &&
+                      (rows_->ByteKindsAt(sourceRow) & needleKinds_) == needleKinds_ &&
+                      HoldsNeedle(sourceRow);
+  if (passes || IsAdded(sourceRow)) return true;
+  return hasAdded_ && IsEarlierAdded(*this, sourceRow);
 }
 
 bool TopicFilter::PagePasses(int sourceRow) const {
@@ -104,6 +153,8 @@
 void TopicFilter::SetAdded(const QModelIndex& row) {
   added_ = QPersistentModelIndex(row);
   hasAdded_ = added_.isValid();
+  // With no row to hold, the rows added earlier are forgotten too.
+  if (!hasAdded_) setProperty(kEarlierAdded, QVariant());
 }
 
 Qt::ItemFlags TopicFilter::flags(const QModelIndex& index) const {
